Inside an expression, a script can read a user setting only with a fallback, so a missing setting looks the same as one that happens to hold the fallback's value. Let expressions ask by name whether a setting exists and whether it holds an integer or a string.

The natives that read settings take a name and a fallback and return one value. A missing item, or an item of the wrong kind, gives the fallback, so the result alone does not say where it came from. Suppose an integer item "Volume" holds 5 and the script passes 5 as its fallback: the integer native returns 5. With the misspelt name "Volum" and no such item, it also returns 5. Command 0xB8 can already store the item's class in a variable, but that takes a separate command before the expression, plus a variable to hold the answer.

I add a third native that takes the name alone and returns what valueClass gives for the item: 0 for an integer item, 1 for a string item, -2 for any other kind and -1 when there is no such item. In the example, "Volume" gives 0 and "Volum" gives -1. A native that returned only a boolean for existence would be narrower, because a script would still not know which of the two reading natives fits. Using the same numbers as the command means that scripts have one set of values to learn.

The native has no fallback, so its NativeCall is built with one argument, and the name is argument 0. The name is converted with the scenario's string code page, or with code page 0 when there are no variables. The result is an integer, so the native needs no variable manager to produce it and can answer even when variables is null. An empty name is looked up like any other and probably gives -1, since no item should have an empty name. Scripts import the native by its identifier, {5D0B7E34-61CA-4F2B-8E93-C2A7145D9F68}, so that must stay fixed once scenarios use it.

The comment at the top counts two natives and says that all four entry points choose an accessor through valueClass, so it has to be reworded. The header's description also speaks of two natives and should get a matching line separately. A test should pin down 0 for an integer item, 1 for a string item and -1 for an unknown name. It should also cover -2 for an item whose kind is neither integer nor string, and check that asking for the class leaves the item's value as it was.

@@ -1,9 +1,10 @@
 /*
- * Looks up user settings by name for script code, through two commands and two natives. The
+ * Looks up user settings by name for script code, through two commands and three natives. The
  * commands read tagged options, find the item, and either copy its value into variables or write a
- * new value to it. The natives take a name and a fallback from the call and return one value. All
+ * new value to it. Two natives take a name and a fallback from the call and return one value. These
  * four rely on valueClass to decide whether the item's integer or string accessor may be used; a
- * missing item or another kind gives the fallback on reading and no change on writing.
+ * missing item or another kind gives the fallback on reading and no change on writing. The third
+ * native takes a name alone and returns the item's value class itself.
  */
 #include "engine/windows/user_setting_commands.h"
 
@@ -121,6 +122,16 @@
                         const tolvex::ObjectRef s = variables->newString(own ? item->getString() : fallback);
                         call.returnObject(s.get());
                       });
+  // The class alone, in the numbers command 0xB8 stores: 0 integer, 1 string, -2 another kind, -1
+  // no such item. It tells a missing setting from one that holds the fallback's value.
+  natives.addFunction(NativeFunctionId::parse("{5D0B7E34-61CA-4F2B-8E93-C2A7145D9F68}"),
+                      [find, variables](tolvex::ExecutionContext& c) {
+                        tolvex::NativeCall call(c, 1);
+                        const std::uint32_t codePage = variables ? variables->secReader().stringCodePage() : 0;
+                        const std::u16string name = vmStringToWString(call.objectArg(0), codePage);
+                        const std::shared_ptr<SettingItem> item = find(name);
+                        call.returnInt32(valueClass(item.get()));
+                      });
 }
 
 }  // namespace kiv
